Two SOS tests take a poll's result 0 as proof that the poll ran, but a skipped poll also repeats the last result. In the byte-count table, a wrongly skipped poll passes its row and leaves its reply for the next one. In the count-step test, it leads to a read past the recorded frames. Both tests should fail right where a poll was not sent, and each byte-count row should confirm its request and reply.

A skipped poll does not report a result of its own. The SOS state keeps the last result, and a skipped poll returns it again. A 0 from `iPoll` therefore means either that the poll ran well or that it was skipped after a good one. The byte-count loop and the second half of the count-step test both rely on that 0 without first checking that a frame went out.

The byte-count table shows the cost. Its second row expects 0 for poll 1, and its third expects 0 for poll 2. Suppose poll 2 were skipped by mistake. It would repeat the 0, so the third row passes, and the 18-byte reply stays in `g_line.replies`. The fourth row then runs poll 1 against that leftover, which the byte-count check turns into 3, exactly what the row wants for `07 83 02`. The fifth row reads `07 83 02` instead of `07 83 06` and also gets its 3. All five rows pass although three of them judged the wrong thing. A failure would probably appear only at the poll after the loop, under a check that has nothing to do with the cause.

I give each row the request it must send and start it with a fresh `Line`, so nothing carries over. After the poll, the row checks that its reply is used up, that a frame was sent and that the first frame is the wanted one. For poll 1 that is `07 03 00 00 00 0A`, and for poll 2 it is `07 03 00 64 00 0A`, because 40101 minus 40001 is 100, or 64 in hex. In the same scenario, the third row now fails on the unused reply and stops at the missing frame. Moving that row behind one that gives 3 would also expose a skip, but then the table would depend on its order, and the next reordering could hide the problem again.

In the rows that expect 3, I only require that some frame was sent and compare the first. Whether a data error leads to another attempt is a separate question, and this table should not settle it by accident. The poll with a command record must still send its plain request, since that record patches zero bytes.

In the count-step test, the second poll follows a good one, so a skip would return 0 there too. `g_line.sent` would still hold one frame, and `g_line.sent[1]` would read past the end of the vector. That is undefined behaviour where a clear test failure belongs. Asserting a size of 2 before the index is enough: a good poll with one scripted reply adds one frame to the one already recorded. The existing comparisons of the request and of the database blocks stay as they are.

@@ -126,6 +126,9 @@
     dbm_.vSetValue(201, 0);
     g_line.replies.push_back(crc(hex("07 03 04 00 01 00 02")));
     ASSERT_EQ(iPoll(1), 0);
+    // A skipped poll would repeat the 0 of the poll before, so the result does not show that a
+    // second frame exists.
+    ASSERT_EQ(g_line.sent.size(), 2u);
     // The address is 00 0A once more: the fake still answers 10 for point 200, although 11 was
     // written to it above. With no count left, the poll's block also loses the appended value and
     // has two words instead of three.
@@ -185,20 +188,27 @@
         uint16_t wPoll;
         Bytes reply;
         int iWant;
+        const char* sRequest;
     };
     Bytes twenty = hex("07 03 14");
     twenty.resize(3 + 20, 0);
     const std::vector<Row> rows = {
-        {"byte count 18 for 10 registers", 1, eighteen, 3},
-        {"the asked count", 1, twenty, 0},
-        {"a poll with command records is not checked", 2, eighteen, 0},
-        {"illegal address is a data error here", 1, hex("07 83 02"), 3},
-        {"device busy too", 1, hex("07 83 06"), 3},
+        {"byte count 18 for 10 registers", 1, eighteen, 3, "07 03 00 00 00 0A"},
+        {"the asked count", 1, twenty, 0, "07 03 00 00 00 0A"},
+        {"a poll with command records is not checked", 2, eighteen, 0, "07 03 00 64 00 0A"},
+        {"illegal address is a data error here", 1, hex("07 83 02"), 3, "07 03 00 00 00 0A"},
+        {"device busy too", 1, hex("07 83 06"), 3, "07 03 00 00 00 0A"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sName);
+        // Each row starts with an empty line. A skipped poll would repeat the last result and
+        // leave its reply unread, so the result alone does not show that this reply was judged.
+        g_line = Line{};
         g_line.replies.push_back(crc(r.reply));
         EXPECT_EQ(iPoll(r.wPoll), r.iWant);
+        EXPECT_TRUE(g_line.replies.empty());
+        ASSERT_FALSE(g_line.sent.empty());
+        EXPECT_EQ(sHex(g_line.sent[0]), sHex(crc(hex(r.sRequest))));
     }
     // Without the flag any count is taken.
     rtu_.params.uFlags = 0;
